Running out of memory can leave a session in a state it never recovers from. If the allocation for a request fails, the session still counts that request as sent, so the next waiting receive blocks for a reply that cannot come. If memory runs out after part of a frame is on the wire, or while received bytes are being decoded, the link stays in use although its stream is broken. A failed allocation while closing leaves the socket open. Wanted: an unsent request changes nothing, a broken stream is reported as a lost link, and closing always completes.

The session code allocates at several points where it has already committed itself to something, and an exception at those points leaves the commitment standing. I am looking at four of them: building the request head in Send, the write loop in Write, decoding in ReadLocked, and the DISCONNECT frame in Close. The status list has WKZ_NO_MEMORY, so the exported calls probably turn std::bad_alloc into that status, and the process goes on using the session. The state left behind therefore matters.

Send is the clearest case. It takes mu_, drops the previous reply, increments latestSequence_, sets awaitingReply_ and outstanding_, and releases the lock. Only then does it call BuildRequestHead, which returns a std::vector and so has to allocate. If that throws, no byte has gone out, but the session is waiting for a reply to a request that the host never saw.

Take latestSequence_ at 4 with request 4 still unanswered, and let the allocation for the next request fail. Under the present lines latestSequence_ is 5 and both flags are true. The reply to request 4 now counts as late and is discarded when it arrives, and a receive that waits blocks until the link fails or someone closes the session. Under the new lines latestSequence_ is still 4, request 4 is still the awaited one, and its reply is delivered as usual. A retry then goes out as request 5, where today it would go out as 6.

The fix is a matter of order: build the head first and change the session afterwards. I keep everything inside the one block that holds mu_. The alternative is to read the next sequence under the lock, release it, build the head and lock again, but that needs a second check of closed_ and failure_ and gains little. The head is small, because the data is sent from the caller's own buffer, so holding mu_ during that allocation costs next to nothing.

One detail of the order needs care. Today a send on a failed link drops the pending reply and then returns WKZ_LINK_LOST, without allocating anything. I want that result unchanged, so the failure check moves in front of the build and drops the reply itself before it returns. The closed_ check stays first. On the successful path the reply is dropped just after the head exists, so an allocation failure also leaves a reply that is only partly received available to the caller.

The second weakness appears once bytes are on the wire. While the host takes no more bytes, Write reads what the host has sent, and the decoder's buffer can grow during that read. If the growth throws, the exception passes through SendAll and out of Write. Send marks the link as failed only when Write returns false, so an exception skips that step and the link still looks healthy.

Consider a request with 1,000,000 data bytes and no qualifier. Its frame is 1,000,017 bytes long: a 5-byte header, 12 fixed bytes and the data. Suppose 300,000 of them have gone out when the allocation fails. The host is still owed 700,017 bytes, and it takes the start of the next request for them. From then on nothing the client sends can be understood. Under the new lines the link is failed with WKZ_LINK_LOST as the exception leaves Write, and the next send is refused.

I could instead swallow the exception in the callback and keep polling for room. That would save the session if memory came back soon, but if the host is itself blocked writing to us, the caller would sit in a retry loop with no end in sight. Giving up the link is definite, and the caller still receives the allocation failure as it does today. Write cannot tell whether any byte of this frame had left when the exception came, so it treats every incomplete write the same way.

For this I use a small local struct whose destructor fails the link unless the whole frame went out. It covers a false result from SendAll and an exception with the same lines, and Send then only has to translate the result of Write into a status. The destructor takes mu_, which is safe during unwinding: the callback's unique_lock is destroyed before the exception reaches the struct. Send still holds sendMu_ at that moment, so Close cannot have closed fd_ yet.

ReadLocked has the matching problem on the incoming side. By the time it calls decoder_.Received, recv() has already taken n bytes from the socket. If Received throws, probably while it replaces a buffer it has handed over, those bytes may be only partly decoded, and no later read can fetch them again. In the worst case the reply had fully arrived and the next waiting receive blocks for bytes that are never coming. So I catch the exception there, fail the link with WKZ_LINK_LOST and rethrow.

I deliberately do not treat a throw from decoder_.Space() in that way. It happens before the recv() of that round, so nothing has been taken from the socket and the stream is intact. A later call can simply try again, as it can now, so failing the link there would throw away a good session. When the failing read runs inside Write, the link is failed in any case, because the outgoing frame is incomplete. FailLocked keeps the first reason, so reaching it twice is harmless.

Close has the last gap. It sets closed_ early and then builds the DISCONNECT frame before it shuts the socket down. If BuildDisconnect throws, the shutdown and the final ::close are both skipped. Every later Close returns at once because closed_ is set, so the descriptor leaks, and a caller blocked in recv() stays blocked. If the first Close comes from a destructor, which is probably possible, the exception would end the whole process.

The existing comment already calls the DISCONNECT a courtesy, since the host ends the session on a closed link as well. That settles the remedy: when there is no memory for the frame, leave it out and go on to the shutdown. I move the build and the send into a small helper that catches std::bad_alloc, so that Close reads as one sequence of steps. The helper still passes the flag that stops SendAll from waiting on a full buffer, so the ordinary close sends what it sends today.

Tests should make a chosen allocation fail. After a failure in the request head, the reply to the earlier request must still arrive, and with nothing outstanding a waiting receive must return WKZ_NO_REQUEST and not hang. After a failure during a blocked write, the next send must return WKZ_LINK_LOST. After a failure while closing, the peer must see the connection end and a blocked reader must return. The ordinary paths need a check too: a send on a failed link still returns WKZ_LINK_LOST, and a malformed frame still gives WKZ_PROTOCOL_ERROR.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <poll.h>
@@ -44,6 +45,19 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Tells the host that the session ends. The host ends it on DISCONNECT and on a closed link
+// alike, so this is a courtesy: it must never wait on a host that stopped reading, and it is
+// left out when there is no memory for it.
+void SendDisconnect(int fd) {
+    try {
+        const std::vector<unsigned char> frame = BuildDisconnect();
+        const std::span<const unsigned char> parts[] = {frame};
+        SendAll(fd, parts, /*dontWait=*/true);
+    } catch (const std::bad_alloc&) {
+        // The caller shuts the link down next, which the host understands as well.
+    }
+}
+
 }  // namespace
 
 Session::Session(int fd) : fd_(fd), owner_(CurrentProcess()) {}
@@ -56,33 +70,46 @@
                        std::span<const unsigned char> data) {
     if (!RequestFits(qual.size(), data.size())) return WKZ_PROTOCOL_ERROR;
     std::lock_guard<std::mutex> sending(sendMu_);
-    uint32_t sequence = 0;
+    std::vector<unsigned char> head;
     {
         std::lock_guard<std::mutex> lock(mu_);
         if (closed_) return WKZ_INVALID_SESSION;
+        if (failure_ != 0) {
+            DropReplyLocked();
+            return WKZ_LINK_LOST;
+        }
+        // Built while the session is still as it was: if the allocation fails, no request
+        // counts as sent, and the reply to the previous one can still be received.
+        const uint32_t sequence = latestSequence_ + 1;
+        head = BuildRequestHead(sequence, function, flag, qual,
+                                static_cast<uint32_t>(data.size()));
         // The new request is now the one a receive answers; whatever the previous reply
         // still had to give is of no use any more.
         DropReplyLocked();
-        if (failure_ != 0) return WKZ_LINK_LOST;
-        sequence = ++latestSequence_;
+        // The sequence is published before the bytes go out, so a reply that races back
+        // before the write returns is already recognised as the one awaited.
+        latestSequence_ = sequence;
         awaitingReply_ = true;
         outstanding_ = true;
     }
-    // The sequence is published before the bytes go out, so a reply that races back before
-    // the write returns is already recognised as the one awaited.
-    const std::vector<unsigned char> head =
-        BuildRequestHead(sequence, function, flag, qual, static_cast<uint32_t>(data.size()));
     const std::span<const unsigned char> parts[] = {head, data};
-    if (!Write(parts)) {
-        std::lock_guard<std::mutex> lock(mu_);
-        FailLocked(WKZ_LINK_LOST);
-        return WKZ_LINK_LOST;
-    }
-    return WKZ_OK;
+    return Write(parts) ? WKZ_OK : WKZ_LINK_LOST;
 }
 
 bool Session::Write(std::span<const std::span<const unsigned char>> parts) {
-    return SendAll(fd_, parts, [this] {
+    // The host would take the next frame for the missing bytes of one that did not go out
+    // whole. So the link is failed however the write falls short: on an error, on a close, or
+    // on an allocation that fails while the host's bytes are read.
+    struct Frame {
+        Session* session;
+        bool whole;
+        ~Frame() {
+            if (whole) return;
+            std::lock_guard<std::mutex> lock(session->mu_);
+            session->FailLocked(WKZ_LINK_LOST);
+        }
+    } frame{this, false};
+    frame.whole = SendAll(fd_, parts, [this] {
         std::unique_lock<std::mutex> lock(mu_);
         if (closed_) return false;
         // The host takes no more bytes: it may be blocked writing to us. Unless another
@@ -96,6 +123,7 @@
         ::poll(&p, 1, mayRead ? -1 : 10);
         return true;
     });
+    return frame.whole;
 }
 
 bool Session::ReceiveReadyLocked() const {
@@ -244,7 +272,17 @@
         const int error = errno;
         lock.lock();
         if (n > 0) {
-            if (!decoder_.Received(static_cast<size_t>(n), *this)) {
+            // These bytes are off the socket: if an allocation fails while they are taken
+            // apart, no later read can fetch them again. The link is given up then, so the
+            // next caller does not wait for bytes that have already come.
+            bool wellFormed = false;
+            try {
+                wellFormed = decoder_.Received(static_cast<size_t>(n), *this);
+            } catch (...) {
+                FailLocked(WKZ_LINK_LOST);
+                throw;
+            }
+            if (!wellFormed) {
                 FailLocked(WKZ_PROTOCOL_ERROR);
                 return;
             }
@@ -276,11 +314,7 @@
             ::shutdown(fd_, SHUT_RDWR);
             sending.lock();
         } else if (linkUp) {
-            // The host ends the session on DISCONNECT and on a closed link alike, so this
-            // is a courtesy that must never wait on a host that stopped reading.
-            const std::vector<unsigned char> frame = BuildDisconnect();
-            const std::span<const unsigned char> parts[] = {frame};
-            SendAll(fd_, parts, /*dontWait=*/true);
+            SendDisconnect(fd_);
         }
         // Also ends the wait of a caller reading the socket.
         ::shutdown(fd_, SHUT_RDWR);
